The control message tests drive the list box, edit and button messages, but they send no combo box message at all. The CB_* messages for a combo box's list have their own numbers, and some of those numbers mean something else to a list box, so a wrong pairing would go unnoticed. Please cover adding, inserting, finding, selecting, reading, item data, deleting and resetting through the combo box messages. Cover agreement with the list box's answers, the full 65,535-item list and indices above 32767. Messages for the combo box's field or drop-down should be shown to leave the list alone.

The tests drive three families of messages: ListBoxMessage, EditMessage and ButtonMessage. The opening comment says as much, naming the list box, edit and button models. The header being tested also declares ComboListMessage, which answers the CB_* messages that act on a combo box's list as the list box answers their LB_* twins. No test here calls it, so that translation is unguarded.

The translation deserves a test because the two sets of numbers overlap without lining up. CB_ADDSTRING has the same number as LB_DELETESTRING, and CB_LIMITTEXT has the same number as LB_ADDSTRING. A wrong pair would therefore often produce a valid but different list operation instead of an unhandled message. Such a mistake is hard to notice from the outside, since the reply would still look plausible.

I want two complementary tests for the ordinary case. The first sends combo box messages to one sorted ListBoxModel and states the expected answers as literal values. The second sends the same steps to two models, one through ComboListMessage and one through ListBoxMessage, and compares the whole replies. Literal values catch a wrong operation, while the comparison catches a flag that is lost on the way.

The comparison alone would not be enough. If both sides failed in the same manner, for instance by finding nothing, they would still agree. The literal test alone would not be enough either, because ControlReply also carries handled, repaint and notifyMaxText. I would rather not write down a repaint value for each message when the actual promise is that the combo box answers as the list box does.

For the literal test I reuse the texts Zulu, alpha and Mike. Adding them in that order gives the indices 0, 0 and 1, because sorting ignores case. After that CB_GETCOUNT answers 3, and CB_GETCURSEL answers CB_ERR until CB_SETCURSEL chooses index 2. If CB_ADDSTRING were handed on under its own number, the very first call would be a deletion from an empty list and would not answer 0.

Searching needs a case that separates the two find messages. With "m" as the text, CB_FINDSTRING answers 1 because a prefix is enough, whereas CB_FINDSTRINGEXACT must answer CB_ERR. Sending "mike" to CB_FINDSTRINGEXACT then answers 1, which shows that the failure comes from the missing letters and not from the message being ignored.

Item data is worth including because its value travels in LPARAM, where the text messages carry a pointer. I use 0x12345678, since a value that fits in 16 bits would not reveal a lost high word. After index 0 is deleted, the item that was at index 3 is at index 2, and its value should still be there. For the successful CB_SETITEMDATA I only require something other than CB_ERR, because the header promises no particular success value.

The paired test needs a small record holding the message name, both numbers and both parameters, so that a step is written once and cannot differ between the two sides. SCOPED_TRACE with the name keeps a failure readable, because a bare number would not say which step broke. The steps include failures as well: an insertion at index 9, a selection at index 7 and a deletion at index 7. I also compare the count and the selection after each step, so that the two models cannot drift apart unseen. I leave CB_GETLBTEXT out of this table because it writes into a buffer, and the literal test already checks the bytes it writes.

The test with 65,535 items is the right place for the limits, because filling a second list of that size would only repeat the work. At present it checks that LB_ADDSTRING and LB_INSERTSTRING are refused with LB_ERRSPACE. I add the same two refusals through CB_ADDSTRING and CB_INSERTSTRING, expecting CB_ERRSPACE. They come before the existing LB_GETCOUNT check, so its answer of 65535 also proves that the combo box attempts added nothing.

The loop over 32767, 32768, 40000 and 65534 is where an index narrowed to a signed 16-bit value would show. Take 32768: the present lines read five characters through LB_GETTEXT, convert them back to 32768 and select that index. With the new lines, CB_GETLBTEXT must also answer 5 and yield 32768 from a separate buffer, and CB_GETCURSEL must answer 32768 after the selection. The separate zeroed buffer matters, because reusing the first one would leave the right text in place even if the combo box message wrote nothing.

The last case concerns messages that are not about the list. CB_GETEDITSEL, CB_LIMITTEXT and CB_SETEDITSEL belong to the field, while CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE belong to the drop-down. ComboListMessage should report them as unhandled, in the way the button test already expects handled to be false for an unknown number. I pass a real text in LPARAM on purpose: if CB_LIMITTEXT were taken for LB_ADDSTRING, "stray" would become a second item and the count would be 2 instead of 1. A null pointer there could turn the same mistake into a crash that explains much less.

I leave CB_GETITEMHEIGHT out of both groups. An item's height probably depends on the window and its font more than on the model, and the header does not settle whether ComboListMessage answers for it. Pinning either outcome would be a guess, so that still has to be checked in the implementation before anyone tests it.

No existing check has to change or go away. The opening comment does need a sentence saying that the list box model is also driven by combo box messages, because otherwise its summary would be incomplete. Everything else uses the existing Text helper, kMinusOne and GoogleTest, so no further include is needed. Since only tests are involved, callers of the control messages notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the list box, edit and button models through numbered messages with packed WPARAM and
- * LPARAM values, the way a window procedure would. A ControlReply carries the result along with
+ * LPARAM values, the way a window procedure would. The list box model is driven by the combo box
+ * messages too, as a combo box keeps its list in one. A ControlReply carries the result along with
  * flags for whether the message was handled, whether a repaint is due and whether the text limit
  * was hit. Messages are sent in sequence to one model per control, so most expectations depend on
  * the state left by the lines before them.
@@ -22,6 +23,15 @@
 // buffers both do here.
 LPARAM Text(const char* s) { return reinterpret_cast<LPARAM>(s); }
 constexpr WPARAM kMinusOne = 0xFFFF;
+
+// A combo box message about the list, its list box twin and the parameters both are sent with.
+struct TwinStep {
+  const char* name;
+  UINT combo;
+  UINT list;
+  WPARAM wParam;
+  LPARAM lParam;
+};
 
 TEST(ControlMessages, ListBoxMessagesAsTheSaverSendsThem) {
   ListBoxModel m(true);
@@ -62,6 +72,69 @@
   EXPECT_FALSE(ListBoxMessage(m, EM_LIMITTEXT + 100, 0, 0).handled);
 }
 
+// The combo box numbers its messages in an order of its own: CB_ADDSTRING has the number of
+// LB_DELETESTRING, so a message handed on untranslated would do something else to the list.
+TEST(ControlMessages, ComboBoxMessagesReachItsList) {
+  ListBoxModel m(true);
+  EXPECT_EQ(ComboListMessage(m, CB_ADDSTRING, 0, Text("Zulu")).result, 0);
+  EXPECT_EQ(ComboListMessage(m, CB_ADDSTRING, 0, Text("alpha")).result, 0);
+  EXPECT_EQ(ComboListMessage(m, CB_ADDSTRING, 0, Text("Mike")).result, 1);
+  EXPECT_EQ(ComboListMessage(m, CB_GETCOUNT, 0, 0).result, 3);
+  EXPECT_EQ(ComboListMessage(m, CB_GETCURSEL, 0, 0).result, CB_ERR);
+  EXPECT_EQ(ComboListMessage(m, CB_SETCURSEL, 2, 0).result, 2);
+  EXPECT_EQ(ComboListMessage(m, CB_GETCURSEL, 0, 0).result, 2);
+  EXPECT_EQ(ComboListMessage(m, CB_GETLBTEXTLEN, 2, 0).result, 4);
+  char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(ComboListMessage(m, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buffer)).result, 4);
+  EXPECT_STREQ(buffer, "Zulu");
+  // A prefix is enough for the one search and not for the other.
+  EXPECT_EQ(ComboListMessage(m, CB_FINDSTRING, kMinusOne, Text("m")).result, 1);
+  EXPECT_EQ(ComboListMessage(m, CB_FINDSTRINGEXACT, kMinusOne, Text("m")).result, CB_ERR);
+  EXPECT_EQ(ComboListMessage(m, CB_FINDSTRINGEXACT, kMinusOne, Text("mike")).result, 1);
+  EXPECT_EQ(ComboListMessage(m, CB_SELECTSTRING, kMinusOne, Text("AL")).result, 0);
+  EXPECT_EQ(m.curSel(), 0);
+  EXPECT_EQ(ComboListMessage(m, CB_INSERTSTRING, kMinusOne, Text("last")).result, 3);
+  // The value fills both words, and it stays with its item when the item moves up.
+  EXPECT_NE(ComboListMessage(m, CB_SETITEMDATA, 3, 0x12345678).result, CB_ERR);
+  EXPECT_EQ(ComboListMessage(m, CB_GETITEMDATA, 4, 0).result, CB_ERR);
+  EXPECT_EQ(ComboListMessage(m, CB_DELETESTRING, 0, 0).result, 3);
+  EXPECT_EQ(ComboListMessage(m, CB_GETITEMDATA, 2, 0).result, 0x12345678);
+  EXPECT_TRUE(ComboListMessage(m, CB_RESETCONTENT, 0, 0).repaint);
+  EXPECT_EQ(m.count(), 0);
+}
+
+// The same steps go to two lists, and the replies must agree in their flags as well.
+TEST(ControlMessages, ComboBoxListAnswersAsItsListBoxTwin) {
+  const TwinStep steps[] = {
+      {"CB_ADDSTRING", CB_ADDSTRING, LB_ADDSTRING, 0, Text("Mike")},
+      {"CB_ADDSTRING before", CB_ADDSTRING, LB_ADDSTRING, 0, Text("alpha")},
+      {"CB_INSERTSTRING", CB_INSERTSTRING, LB_INSERTSTRING, kMinusOne, Text("last")},
+      {"CB_INSERTSTRING past the end", CB_INSERTSTRING, LB_INSERTSTRING, 9, Text("late")},
+      {"CB_SETCURSEL", CB_SETCURSEL, LB_SETCURSEL, 1, 0},
+      {"CB_SETCURSEL past the end", CB_SETCURSEL, LB_SETCURSEL, 7, 0},
+      {"CB_SELECTSTRING", CB_SELECTSTRING, LB_SELECTSTRING, kMinusOne, Text("la")},
+      {"CB_FINDSTRING", CB_FINDSTRING, LB_FINDSTRING, 1, Text("al")},
+      {"CB_SETITEMDATA", CB_SETITEMDATA, LB_SETITEMDATA, 2, 77},
+      {"CB_GETITEMDATA", CB_GETITEMDATA, LB_GETITEMDATA, 2, 0},
+      {"CB_DELETESTRING", CB_DELETESTRING, LB_DELETESTRING, 0, 0},
+      {"CB_DELETESTRING past the end", CB_DELETESTRING, LB_DELETESTRING, 7, 0},
+      {"CB_RESETCONTENT", CB_RESETCONTENT, LB_RESETCONTENT, 0, 0},
+  };
+  ListBoxModel combo(true);
+  ListBoxModel list(true);
+  for (const TwinStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ControlReply actual = ComboListMessage(combo, step.combo, step.wParam, step.lParam);
+    const ControlReply expected = ListBoxMessage(list, step.list, step.wParam, step.lParam);
+    EXPECT_TRUE(actual.handled);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.repaint, expected.repaint);
+    EXPECT_EQ(actual.notifyMaxText, expected.notifyMaxText);
+    EXPECT_EQ(combo.count(), list.count());
+    EXPECT_EQ(combo.curSel(), list.curSel());
+  }
+}
+
 // Indices are 16 bits with 0xFFFF for -1: a list reaches 65,535 items, each
 // of them by its index, and refuses one more as a full list does.
 TEST(ControlMessages, AListOfSixtyFiveThousandItemsIsReachedWhole) {
@@ -76,6 +149,8 @@
   const ControlReply refused = ListBoxMessage(m, LB_ADDSTRING, 0, Text("00000"));
   EXPECT_EQ(refused.result, LB_ERRSPACE);
   EXPECT_FALSE(refused.repaint);
+  EXPECT_EQ(ComboListMessage(m, CB_ADDSTRING, 0, Text("00000")).result, CB_ERRSPACE);
+  EXPECT_EQ(ComboListMessage(m, CB_INSERTSTRING, kMinusOne, Text("x")).result, CB_ERRSPACE);
   EXPECT_EQ(ListBoxMessage(m, LB_INSERTSTRING, kMinusOne, Text("x")).result, LB_ERRSPACE);
   EXPECT_EQ(ListBoxMessage(m, LB_GETCOUNT, 0, 0).result, 65535);
   // 32767 and 32768 lie on either side of the 16-bit sign change, so an index read as signed would
@@ -85,6 +160,11 @@
     EXPECT_EQ(ListBoxMessage(m, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer)).result, 5);
     EXPECT_EQ(std::atoi(buffer), i);
     EXPECT_EQ(ListBoxMessage(m, LB_SETCURSEL, static_cast<WPARAM>(i), 0).result, i);
+    // A buffer of its own, so that the text read above cannot stand in for this one.
+    char combo[8] = {};
+    EXPECT_EQ(ComboListMessage(m, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(combo)).result, 5);
+    EXPECT_EQ(std::atoi(combo), i);
+    EXPECT_EQ(ComboListMessage(m, CB_GETCURSEL, 0, 0).result, i);
   }
   EXPECT_EQ(ListBoxMessage(m, LB_FINDSTRINGEXACT, kMinusOne, Text("50000")).result, 50000);
   // Deleting one item from the full list returns the 65534 left and makes room, so the append that
@@ -137,4 +217,20 @@
   EXPECT_FALSE(ButtonMessage(push, LB_ADDSTRING + 50, 0, 0).handled);
 }
 
+// Messages for a combo box's field or its drop-down are passed on. Some of their numbers mean
+// something to a list box (CB_LIMITTEXT is LB_ADDSTRING there), so the list must stay as it was.
+TEST(ControlMessages, ComboBoxMessagesBeyondItsListArePassedOn) {
+  ListBoxModel m(true);
+  ComboListMessage(m, CB_ADDSTRING, 0, Text("only"));
+  ComboListMessage(m, CB_SETCURSEL, 0, 0);
+  for (UINT message : {CB_GETEDITSEL, CB_LIMITTEXT, CB_SETEDITSEL, CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE}) {
+    SCOPED_TRACE(message);
+    // With a text in LPARAM, a message taken for LB_ADDSTRING shows up as a second item.
+    EXPECT_FALSE(ComboListMessage(m, message, 0, Text("stray")).handled);
+  }
+  EXPECT_EQ(m.count(), 1);
+  EXPECT_EQ(m.text(0), "only");
+  EXPECT_EQ(m.curSel(), 0);
+}
+
 }  // namespace
